The chart reader has its own routine for measuring how many bytes a stream still holds, although the stream file layer already offers that measurement with the same contract. Chart reading should rely on the shared one, so that the logic lives in one place. Reading results must stay the same.

measureRest takes the current position with tellStream, seeks to the end, takes that position, seeks back and returns the difference. It returns -1 if a step fails or if the end lies before the start. Its only job is to fill ctx.bytesLeft in readChartRecord. The stream layer already declares getStreamBytesLeft, which is documented as returning the bytes from the current position to the end of the file, keeping the position, and returning -1 when the file cannot tell. So the same contract is implemented twice, and a correction to one version would not reach the other.

I call getStreamBytesLeft directly and drop measureRest. Keeping measureRest as a thin wrapper would only add a second name for the same operation. The return type is int64_t in both cases, so the assignment to ctx.bytesLeft needs no cast. One thing worth keeping from measureRest is its remark that -1 turns the byte accounting off. I move that remark to the assignment, where a reader needs it.

Take a record that starts at position 40 of a 140-byte file. Today here is 40 and end is 140, so ctx.bytesLeft becomes 100 and the stream is back at 40. With getStreamBytesLeft the value is again 100 and the position is kept, so the version word is still read from the same place. For a stream whose position cannot be told, tellStream gives -1 and measureRest returns -1. The shared function documents the same answer.

The contract does not say which status a failed measurement leaves on the stream, so that still has to be checked in the implementation. It probably does not matter, because the next read sets the status again. A test should pin down two things: a record that starts behind other data reads correctly, which shows that the position is kept, and a record cut short still makes readChartRecord return -1. Callers use readChart and readChartRecord, and both signatures stay as they are.

@@ -516,17 +516,6 @@
     return 1;
 }
 
-// Bytes from the position to the end of the stream, or -1 when it cannot tell.
-int64_t measureRest(StreamFile* stream) {
-    const int32_t here = tellStream(stream);
-    // Goes to the end to learn its position, then back to where the stream stood, so that reading
-    // can continue from there. A failed step gives -1, which turns the byte accounting off.
-    if (here < 0 || !seekStream(stream, 2, 0)) return -1;
-    const int32_t end = tellStream(stream);
-    if (!seekStream(stream, 0, here) || end < here) return -1;
-    return static_cast<int64_t>(end) - here;
-}
-
 // Chooses the road by version: from 20 on a font table comes first, and records below
 // kChartBodyVersion then go entirely to the legacy reader, whose result is passed on. Newer ones
 // read body, data store, value matrix and extensions in that order.
@@ -563,8 +552,9 @@
     ctx.chart = chart;
     ctx.stream = stream;
     // Measured before the version word is read, so its two bytes come off below: a rest of 100
-    // becomes 98, and 96 after the font count.
-    ctx.bytesLeft = measureRest(stream);
+    // becomes 98, and 96 after the font count. A stream that cannot tell gives -1, which turns the
+    // byte accounting off.
+    ctx.bytesLeft = getStreamBytesLeft(stream);
     initArray(&ctx.fontTable, sizeof(ChartFontEntry));
 
     int16_t word = 0;
